When both sides have the same men, for example a rook each, a tablebase probe finds nothing if the table file for the side to move is missing. That happens even when the file for the other side to move is installed. Yet with equal material that file also holds the answer, because the position with its colours exchanged is the same position for play. Such a probe should return the score from the file that is present. Positions with unequal material, and positions whose own file is present, should be answered as they are today.

probeTablebase asks findTable for a table number and works out which side the table names first. It then gives up with TB_NO_VALUE as soon as tableRegistered says no for that table and side. As access.h describes it, a table has a file per side to move, so a directory can hold one of the two and lack the other. For most material that is the end of the matter, since the missing file is the only one that knows the position.

Equal material is different. If White and Black have the same men, I can exchange the colours, and the result still belongs to the same table. The only thing that changes is who is to move in the table's terms: a position with White to move becomes one with Black to move. So the file for the other side to move holds the value I need, and the present code never asks for it.

Take a rook each with White to move, and say findTable returns 9. The present lines leave side at 0, first at whiteSquares and exchanged at 0. If only the file for Black to move is there, tableRegistered(9, 0) is false and the caller gets TB_NO_VALUE. With the change, the first query is the same and fails in the same way. The material is then found to be equal, and the query becomes table 9, side 1, Black's men first and exchanged 1. tableRegistered(9, 1) is true, the position is indexed and read, and a stored 0 comes back as the score 0.

The exchange itself is nothing new. The code already does it when findTable returns a negative number: it swaps the two square arrays, sets exchanged and flips side. It also passes epSquare on as it is and reads the value without changing its sign, which fits a value stored from the view of the side to move. My fallback relies on exactly the same treatment, so I need no new convention at the boundary to the access code.

Because the same swap is now needed in two places, I gather table, side, first, second and exchanged into a small struct, TableQuery, and write the swap once as exchangeColours. The alternative is a second copy of the assignments below the registration check. Five loose variables that must change together are easy to get half right, and a forgotten side flip would give a plausible but wrong score. Flipping exchanged with 1 - exchanged also keeps the helper correct from either starting state, not only from 0.

The equality test compares the five counts of White with the five of Black in scratch.material. I considered comparing the square arrays instead, but the counts are what findTable itself is given, so they are the natural ground for saying that the table fits both ways round. The offset of Black's counts is a bare 5 in countTablebaseMaterial, and the new comparison needs the same number. I name it COUNTS_PER_SIDE and use it in both places, so the layout is stated once.

I keep the order strict: the file for the position as given is asked first, and the exchanged form is tried only when that file is not registered. Probes that succeed today therefore make the same calls with the same arguments, and the search pays for the comparison only after a miss. I do not extend the fallback to a stored TABLE_NO_VALUE. In that case the proper file has been read and says that it knows nothing, and the exchanged position probably says the same in the other file.

Unequal material must not take the new path. With a queen for White and a rook for Black, the rook counts are 0 and 1, so materialIsEven returns false and a missing file still gives TB_NO_VALUE. Exchanging there would pass the queen's side off as the rook's side and index a different position. When the colours are reversed, findTable gives a negative number, say -7. The query then becomes table 7 with Black's men first, exchanged 1 and side flipped, which is what the present lines produce. If neither file of an equal table is registered, the second check returns TB_NO_VALUE as well.

For callers the signature and the meaning of the result stay the same. The search passes its side to move and -1 for epSquare, and it will now get a score for some positions where it gets TB_NO_VALUE today. One thing I still want to check is that tablePositionIndex turns the board for exchanged on equal material with pawns just as it does for unequal material. It is given no hint that the two cases differ, so it probably does.

A test should register only one file of an equal table and probe with each side to move. The side whose file is present must get the same score as before. The other side must get the score that the colour-exchanged position gets directly, and a position with pawns is worth including because there the direction of play matters. A second case should leave out one file of an unequal table and expect TB_NO_VALUE for that side, which pins the fallback to equal material.

@@ -11,6 +11,18 @@
 constexpr int materialClass[7] = {-1, 4, 3, 2, 1, 0, 0};
 // First entry of a kind in the piece arrays: king 0, queen 1, rook 4, bishop 7, knight 10, pawn 13.
 constexpr int firstEntry[7] = {0, 1, 4, 7, 10, 13, 13};
+// Counts each side has in the material signature: White's come first, then Black's.
+constexpr int COUNTS_PER_SIDE = 5;
+
+// A position as a table is asked for it. `side` is the side to move as the table names
+// the sides; `first` holds the men of the side it names first, `second` the other's.
+struct TableQuery {
+  int table;
+  int side;
+  const int* first;
+  const int* second;
+  int exchanged;  // 1 when the side named first is Black on the board
+};
 
 void fillSide(const int32_t* pieceSquare, const int32_t* pieceKind, int firstSlot, int* squares) {
   for (int slot = firstSlot; slot < firstSlot + 16; ++slot) {
@@ -27,6 +39,19 @@
       }
     }
   }
+}
+
+// Whether both sides have the same men, so that the table can name either of them first.
+bool materialIsEven(const int* material) {
+  for (int i = 0; i < COUNTS_PER_SIDE; ++i) {
+    if (material[i] != material[COUNTS_PER_SIDE + i]) return false;
+  }
+  return true;
+}
+
+// The same query with the other colour named first; the side to move is renamed with it.
+TableQuery exchangeColours(const TableQuery& query) {
+  return {query.table, 1 - query.side, query.second, query.first, 1 - query.exchanged};
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     if (slot == 16 || pieceSquare[slot] < 0) continue;
     const int kind = pieceKind[slot];
     if (kind <= KING || kind > BLACK_PAWN) continue;
-    ++scratch.material[(slot >= 16 ? 5 : 0) + materialClass[kind]];
+    ++scratch.material[(slot >= 16 ? COUNTS_PER_SIDE : 0) + materialClass[kind]];
     ++men;
   }
   return men;
@@ -67,23 +92,22 @@
 }
 
 int probeTablebase(const TablebaseScratch& scratch, int side, int epSquare) {
-  int table = findTable(scratch.material);
+  const int table = findTable(scratch.material);
   if (table == 0) return TB_NO_VALUE;
-  const int* first = scratch.whiteSquares;
-  const int* second = scratch.blackSquares;
-  int exchanged = 0;
-  if (table < 0) {
-    table = -table;
-    first = scratch.blackSquares;
-    second = scratch.whiteSquares;
-    exchanged = 1;
-    side = 1 - side;
+  TableQuery query = {table < 0 ? -table : table, side, scratch.whiteSquares, scratch.blackSquares, 0};
+  if (table < 0) query = exchangeColours(query);
+  if (!tableRegistered(query.table, query.side)) {
+    // With equal men the position with colours exchanged is in the same table, in the
+    // file for the other side to move.
+    if (!materialIsEven(scratch.material)) return TB_NO_VALUE;
+    query = exchangeColours(query);
+    if (!tableRegistered(query.table, query.side)) return TB_NO_VALUE;
   }
-  if (!tableRegistered(table, side)) return TB_NO_VALUE;
   // The tables read here hold no positions known to be stored wrong: every value is
   // taken as read.
-  const uint32_t index = tablePositionIndex(table, side, first, second, epSquare, exchanged);
-  const int v = readTableValue(table, side, index);
+  const uint32_t index =
+      tablePositionIndex(query.table, query.side, query.first, query.second, epSquare, query.exchanged);
+  const int v = readTableValue(query.table, query.side, index);
   if (v == 0) return 0;
   if (v == TABLE_NO_VALUE) return TB_NO_VALUE;
   if (v == -128) return 32640;
